The adaptive bin selection hands Python the chosen edges and bin counts, but offers no way to apply them to rows outside the training table. Callers who want to code a validation table must reimplement the binning rule themselves, and a small difference at an edge gives wrong codes without any error.

Please add `code_rows(X_num)` to `AdaptiveBinResult` and `L1FitResult`, returning an int32 table with one column per adaptively binned column and -1 for missing. Also add `code_values(values)` to `ColAdaptResult` for a single 1-D column. A table too narrow for the binned columns should raise ValueError.

`ColAdaptResult` gives Python three read-only properties, among them `edges` and `ig_scores`, and that is where its help ends. A caller can read which cut points were chosen for a column, but cannot ask the object what bin a given value falls into. `AdaptiveBinResult` does hand out codes, one column at a time through the accessor that takes `ci`, but those are codes that were computed beforehand. `L1FitResult` offers the COO and CSR forms of its training matrix, and no codes for other rows.

So anyone who wants to apply the selection to a validation table has to rebuild the rule in Python from the edges. That rule has more detail than it first appears to have. The header of the adaptive module states it for `adaptive_code`: a value that is not finite gets -1, and any other value gets the number of interior edges less than or equal to it, clamped to the range from 0 to `chosen_b - 1`. Duplicated cut points are removed as well, so a column can have fewer edges than `chosen_b + 1`.

A Python copy can easily go wrong here. Take a column with edges 0, 1, 2, 3 and `chosen_b` 3, so the interior edges are 1 and 2. The value 1.0 must get code 1, because the edge 1 counts as less than or equal to it. With the default left side, `np.searchsorted` over the interior edges gives 0 instead. Nothing fails when that happens; the row simply lands in the neighbouring bin.

The native function already exists and is declared in a header the bindings use, so the sensible fix is to let the result objects call it. With the edges above, `code_values` on -5.0, 1.0, 2.5, 10.0 and NaN gives 0, 1, 2, 2 and -1. An infinite value also gives -1, since the rule tests for finiteness and not just for NaN. At present the same call raises AttributeError, because the class has no such method.

For whole tables I want a single helper behind both `AdaptiveBinResult` and `L1FitResult`. Both carry a list of per-column choices and a list of column indices, under different names, and the helper takes those two lists directly. Suppose `num_col_indices` is 0 and 2, and the caller passes a table of 10 rows and 3 columns. The output has shape (10, 2): its first column comes from column 0 of the table, its second from column 2, and column 1 is never read.

I considered accepting a table that holds just the numeric columns, but that would make callers repeat the column selection the result object already knows. Taking the table in its training layout keeps the argument the same as `X_num` at fit time. It also means categorical columns stay in their positions and are ignored. A table that cannot be converted to float64 as a whole is still refused by the existing conversion.

The column indices need a check before anything is read, because the table now comes from a separate call and may be narrower than the training table. With indices 0 and 2 and a table of 2 columns, the helper raises ValueError naming the 2 columns and the chosen column 2. Extra trailing columns are accepted, because no binned column reads them. I can't demand exact equality for `AdaptiveBinResult` anyway: its header records the numeric column count and the indices, but not the full width of the training table.

The helper also indexes the two lists in step, so they must have equal length. The header describes `cols` as one entry per numeric column and `num_col_indices` as the map from numeric position to table column, which implies equal lengths. For `L1FitResult` the pairing is probably filled from the same selection. `validate_same_size` is already declared in the shared validators, so I use it to turn a broken pairing into an error instead of an out-of-range index.

An `L1FitResult` from a path that chose no adaptive bins probably has both lists empty. In that case `code_rows` returns a table with the right number of rows and zero columns. I thought about raising an error, but an adaptive fit on an all-categorical table would look identical from these two lists, and for that fit zero columns is the right answer. The docstring says so, so the empty result doesn't come as a surprise.

For the element type I reuse `FusedTable`. Its `run` passes the work a float view or a double view depending on which buffer was kept, and the view widens each element to double when it is read. A float32 validation table therefore isn't copied to float64 first. The comment in `run` says each caller returns an `L1FitResult`, which stops being true because the coding work returns nothing. A void return is fine for both branches, so only the comment needs correcting.

The output array is allocated while the interpreter lock is held, and the fill runs in `run_without_gil` through a raw pointer. I prefer that to `run_guarded_native` because the large buffer is a NumPy allocation made beforehand, so the work inside needs no memory label of its own. The loop goes through `parallel_for`, and each iteration writes its own row, so the codes don't depend on which thread takes which rows. Tables under 4096 rows stay on the calling thread. That threshold is a judgement and not a measurement, and it has no effect on the result.

`code_values` shouldn't have a second loop with its own idea of the rule. I treat the 1-D array as a table of one column and send it through the same coding function, with a one-entry list holding a copy of the column's choice. Copying the edges costs little next to coding the values, and it keeps a single place where `adaptive_code` is called. Input that isn't 1-D is refused with ValueError, including a bare scalar, which arrives as a zero-dimensional array.

The most useful test is a round trip: call `select_adaptive_bins` on a table with some NaN entries, then check that `code_rows` on that same table equals `get_X_codes`. That comparison ties the new method to the codes the selection produces itself, and it should hold for any mix of numeric and categorical flags. A second test should pass the same values as float32 and as float64, choosing values that float32 represents exactly, and expect identical codes.

Beyond that, tests should cover a value lying exactly on an interior edge, values beyond both outer edges, infinities, a table one column too narrow, and a table of more than 4096 rows compared with the same rows coded in smaller pieces. For the fused adaptive fit, each column of `code_rows` should match `code_values` of the corresponding entry in `adaptive_cols`. How `validate_2d_shape` treats a table with zero rows still has to be checked before a test fixes that case.

@@ -6,7 +6,9 @@
  * run_guarded_native. The fused paths keep a float32 table as float32 and convert anything else to
  * float64 through FusedTable, whose run method calls one generic lambda with a view of whichever
  * buffer was kept. Result objects expose their nested lists as views tied to the parent result.
- * L1FitResult builds its COO or CSR arrays only when asked.
+ * L1FitResult builds its COO or CSR arrays only when asked. The results that carry adaptive edges
+ * can also code rows that were not part of the fit: code_rows takes a table laid out like the
+ * training table, code_values the values of one column.
  */
 #include <pybind11/stl.h>
 
@@ -105,7 +107,8 @@
     template <class Work>
     auto run(Work&& work) const {
         // Both branches must yield the same type for auto return deduction, so work has to return
-        // one type for float and double views. Each caller here returns an L1FitResult.
+        // one type for float and double views. The fused entry points return an L1FitResult;
+        // codes_of_table writes through a pointer and returns nothing.
         if (is_f32) return work(DenseMatrixView<float>{f32.data(), rows, cols});
         return work(DenseMatrixView<double>{f64.data(), rows, cols});
     }
@@ -124,6 +127,60 @@
         table.f64 = ensure_float64_c(X_num);
     }
     return table;
+}
+
+// Tables with fewer rows than this are coded on the calling thread alone.
+constexpr std::int64_t kParallelCodeRows = 4096;
+
+// Codes the rows of X into `out`, row-major with one code per entry of `cols`; entry j reads
+// column col_indices[j] of X. Each iteration writes its own row, so the codes do not depend on how
+// the rows are split between threads.
+template <class T>
+void code_table(const DenseMatrixView<T>& X, const std::vector<ColAdaptResult>& cols,
+                const std::vector<std::int32_t>& col_indices, std::int32_t* out) {
+    const std::size_t width = cols.size();
+    LoopOptions options;
+    options.parallel = X.rows >= kParallelCodeRows;
+    parallel_for(X.rows, options, [&](std::int64_t r, int) {
+        std::int32_t* row = out + static_cast<std::size_t>(r) * width;
+        for (std::size_t j = 0; j < width; ++j)
+            row[j] = adaptive_code(cols[j].edges, cols[j].chosen_b, X.at(r, col_indices[j]));
+    });
+}
+
+// The codes of a table laid out like the training table, as a (rows, cols.size()) array. The table
+// may have more columns than the choices read, but not fewer.
+py::array_t<std::int32_t> codes_of_table(const py::array& X_num,
+                                         const std::vector<ColAdaptResult>& cols,
+                                         const std::vector<std::int32_t>& col_indices) {
+    validate_2d_shape(dims_of(X_num), "X_num");
+    validate_same_size(cols.size(), col_indices.size(), "adaptive columns", "column indices");
+    for (const std::int32_t c : col_indices)
+        if (c < 0 || c >= X_num.shape(1))
+            throw std::invalid_argument("X_num has " + std::to_string(X_num.shape(1)) +
+                                        " columns, but bins were chosen for column " +
+                                        std::to_string(c));
+    const FusedTable table = fused_table(X_num);
+    // Allocated under the interpreter lock; the work below sees only the raw pointer.
+    py::array_t<std::int32_t> out(
+        {static_cast<py::ssize_t>(table.rows), static_cast<py::ssize_t>(cols.size())});
+    std::int32_t* codes = out.mutable_data();
+    run_without_gil([&] {
+        table.run([&](const auto& X) { code_table(X, cols, col_indices, codes); });
+    });
+    return out;
+}
+
+// The codes of one column's values: a table of a single column.
+py::array_t<std::int32_t> codes_of_values(const ColAdaptResult& col, const F64Array& values) {
+    require_ndim(values, 1, "values must be a 1-D array");
+    const std::vector<ColAdaptResult> cols{col};
+    const std::vector<std::int32_t> col_indices{0};
+    const DenseMatrixView<double> X{values.data(), values.shape(0), 1};
+    py::array_t<std::int32_t> out(values.shape(0));
+    std::int32_t* codes = out.mutable_data();
+    run_without_gil([&] { code_table(X, cols, col_indices, codes); });
+    return out;
 }
 
 // Arguments the three fused entry points share, read under the lock.
@@ -157,7 +214,10 @@
             .def_property_readonly("chosen_b", [](const ColAdaptResult& c) { return c.chosen_b; })
             .def_property_readonly("edges", [](const ColAdaptResult& c) { return c.edges; })
             .def_property_readonly("ig_scores",
-                                   [](const ColAdaptResult& c) { return c.ig_scores; });
+                                   [](const ColAdaptResult& c) { return c.ig_scores; })
+            .def("code_values", &codes_of_values, py::arg("values"),
+                 "Code a 1-D array of values with this column's edges, as int32 bins from 0;\n"
+                 "-1 means missing (NaN or infinite).");
     refuse_reinitialisation(col, typeid(ColAdaptResult));
 
     using A = AdaptiveBinResult;
@@ -209,7 +269,15 @@
                                      : -1;
                     return out;
                 },
-                py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.");
+                py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.")
+            .def(
+                "code_rows",
+                [](const A& r, const py::array& X_num) {
+                    return codes_of_table(X_num, r.cols, r.num_col_indices);
+                },
+                py::arg("X_num"),
+                "Code the rows of a table laid out like the training table with the chosen edges.\n"
+                "Returns a (rows, n_num_cols) int32 array; -1 means missing.");
     refuse_reinitialisation(adaptive, typeid(A));
 
     using L = L1FitResult;
@@ -273,7 +341,16 @@
                     return csr_to_tuple(std::move(csr));
                 },
                 py::arg("n_rows"), py::arg("n_cols"),
-                "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.");
+                "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.")
+            .def(
+                "code_rows",
+                [](const L& r, const py::array& X_num) {
+                    return codes_of_table(X_num, r.adaptive_cols, r.adaptive_num_col_indices);
+                },
+                py::arg("X_num"),
+                "Code the rows of a table laid out like the training table with the edges in\n"
+                "adaptive_cols. Returns a (rows, len(adaptive_cols)) int32 array; -1 means\n"
+                "missing. A fit without adaptive columns gives an array of zero columns.");
     refuse_reinitialisation(fit, typeid(L));
 }
 
